The destructor test spells out the same counting deleter twice, once for the KIPA store and once for the processing dialog, casts included. Keep that stand-in and its deleter in one place, so that the two cannot drift apart. The test must keep counting both releases.

The test fills `m_pKipacStore` and `m_pProcessingDialog` with two `reset` calls that differ only in the pointer type and in the int's value, 1 or 2. Each call casts a new int to the member's pointer type, and each lambda casts back to `int*`, deletes it and increments `Counted::deleted`. The cast back matters, because deleting through `CKipaKeyStore*` would treat the int as an object it is not. Today that rule is explained beside the first call only, and the second call has to repeat it correctly by hand.

I move the pair of casts and the increment into a static member template of `Counted`, `Fill`, which takes a `COwned<T>&`. The counter already lives there, and `T` is deduced from the member, so a call site names just the member it fills. A shared deleter alone would be a smaller step, but the test would still write the outgoing cast twice, apart from the cast that undoes it. With both in one function, allocation and deletion visibly agree on `int`.

`COwned::reset` takes its deleter as a plain function pointer, `void (*)(T*)`. The lambda inside `Fill` therefore still must not capture anything, and it reaches `deleted` because that is a static member. The counter still outlasts the test, so the comment keeps the reminder that the test sets it to 0 first. The ints now both hold 1. Neither deleter reads the value, so this makes no difference to the count.

Starting from `deleted` at 0, releasing the store brings the count to 1 and releasing the dialog brings it to 2, under the present lambdas and under `Fill` alike. A member that is never filled has no deleter and adds nothing. The existing test is the right check for this, since it probably compares the count after the object is gone, and I see no need for a new case. The mutexes and the profile set after these calls stay as they are, because they do not go through a counting deleter.

@@ -34,10 +34,18 @@
   nbx::ui::PresenterScope scope{presenter};
 };
 
-// Counts deleter calls. A static member is reachable from a lambda that captures nothing, but it
-// outlasts the test, so the test sets it to 0 before it begins.
+// Puts an int in the place of an owned object and counts the deleter calls. COwned takes a plain
+// function pointer, so the lambda captures nothing and the count is a static member. That outlasts
+// the test, so the test sets it to 0 before it begins.
 struct Counted {
   static inline int deleted = 0;
+  // The deleter casts back to int before the delete, because deleting through T* would treat the
+  // int as an object it is not.
+  template <class T>
+  static void Fill(COwned<T>& owned) {
+    owned.reset(reinterpret_cast<T*>(new int(1)),
+                [](T* p) { delete reinterpret_cast<int*>(p), ++deleted; });
+  }
 };
 
 // The inner block bounds the object's life: the pointer is null before it, the object's address
@@ -72,13 +80,9 @@
   }
   {
     CQuendalApp app;
-    // An int takes the place of the store, so no real one has to be built. The deleter casts back
-    // to int before the delete, because deleting through CKipaKeyStore* would treat the int as an
-    // object it is not.
-    app.m_pKipacStore.reset(reinterpret_cast<CKipaKeyStore*>(new int(1)),
-                            [](CKipaKeyStore* p) { delete reinterpret_cast<int*>(p), ++Counted::deleted; });
-    app.m_pProcessingDialog.reset(reinterpret_cast<CProcessingDialog*>(new int(2)),
-                                  [](CProcessingDialog* p) { delete reinterpret_cast<int*>(p), ++Counted::deleted; });
+    // Stand-ins, so no real store or dialog has to be built.
+    Counted::Fill(app.m_pKipacStore);
+    Counted::Fill(app.m_pProcessingDialog);
     app.m_pZodMutex = new CMutex;
     app.m_hThreadsMutex = nbx::win::CreateMutex(nullptr, 0, nullptr);
     app.m_ProfileList.push_back(new CProfile);
